When the SDL output cannot produce sound, nobody is told why. A failed audio start or device open only returns false and SDL's explanation is lost. A buffer size too large for SDL's sample count is silently cut down to a different size, and a device that disappears after opening leaves the music running unheard. We want each of these cases explained on stderr, with SDL's own reason where SDL reports a failure. An oversized buffer should make the open fail. A lost device should be mentioned once per opened device, when output starts or stops.

OutputOpen has two ways to fail today, and both reduce to a bare false. If SDL_InitSubSystem fails, the code may go straight to SDL_Quit; if SDL_OpenAudioDevice returns 0, it calls OutputClose and returns. In both cases SDL holds a text saying what went wrong, and nothing reads it. A user with a busy device, a missing sound server or a mistyped driver setting gets the same silence. The core stores only the bool, so it cannot supply the reason either.

Timing matters here. The existing comment in the init failure branch says that the error text is among the things SDL_Quit releases, so SDL_GetError has to be read before that call. The same applies to the open failure, because OutputClose also calls SDL_Quit when nothing else uses SDL. I therefore print first in both branches and leave the cleanup as it stands.

The third failure is not recognised as one. want.samples is filled through a cast to Uint16, so a bufferFrames of 70000 becomes 4464 and 65536 becomes 0, which SDL treats as a request to choose its own size. The open can then succeed with a buffer that nobody asked for, although the comment further down promises a buffer of bufferFrames frames. Comparing want.samples with bufferFrames after the assignment catches exactly the values that the cast changes. With 70000 the open now prints that SDL cannot take 70000 frames and returns false. With 1024 both sides are 1024 and the open goes on as before.

That check runs after SDL audio has been initialised, so it has to undo that. OutputClose already does this for a failed device open: with Device at 0 it skips closing a device and releases the subsystem. Clamping to 65535 would be the other option, but then the caller would still get a size it did not request, and a plain false fits what the interface says about a failed open.

The last case comes after a successful open. When a device is unplugged or its sound server quits, SDL marks the device as stopped but, as far as I know, keeps calling the callback and discards the result. The core then believes that the music is playing. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED in that state, whereas a healthy device reports playing or paused, so the state can be told apart without any bookkeeping in the callback.

I ask for that status in OutputStart and OutputStop, after the call to SDL_PauseAudioDevice. Checking in AudioCallback would notice the loss sooner, but it would mean doing terminal output on the audio thread, which should only render. The price is that a loss in the middle of a song is reported when the music is next stopped or started. A flag keeps the message to one per opened device, and OutputClose clears it together with Device, so a device opened later gets its own report.

One situation would give a false alarm. A host program that uses SDL itself may call SDL_Quit before the library stops its output. The device ID is then no longer valid, and SDL answers with the same stopped status. SDL_WasInit(SDL_INIT_AUDIO) is 0 at that point, so I return early, because the program has ended the sound on purpose.

I write to stderr with std::fprintf instead of using SDL's log functions. SDL's log would respect a handler installed by the host, but it probably keeps state of its own, and this file takes care to leave nothing behind in SDL before an unload. SDL also filters log messages by category, so an error in the audio category may be dropped by default. The open failure message includes the driver, the rate and the frame count, since the same request can work with one driver and fail with another.

A test should run with SDL_AUDIODRIVER set to a name that does not exist, and expect false plus one stderr line that contains SDL's reason. With the dummy driver, 65536 frames should fail and 65535 should pass the new check, and an ordinary open, start, stop and close should print nothing. After the oversized request, SDL_WasInit(SDL_INIT_EVERYTHING) should be 0 if nothing else uses SDL. Losing a device is hard to provoke automatically, so that path probably needs a manual check with a removable device.

@@ -3,6 +3,7 @@
 // SDL takes it (plus one buffer for hardware drivers).
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "soundlib/output.h"
@@ -16,10 +17,25 @@
   CorePull(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / 4);
 }
 
+bool LossReported = false;  // ReportLostDevice has spoken for the open device
+
+// Says once per open device that it has gone away (unplugged, or its sound
+// server has quit): SDL goes on calling back and drops the sound, so the core
+// cannot tell. When the program has shut SDL's audio down itself, the silence
+// is its own doing and there is nothing to say.
+void ReportLostDevice() {
+  if (LossReported || SDL_WasInit(SDL_INIT_AUDIO) == 0) return;
+  if (SDL_GetAudioDeviceStatus(Device) != SDL_AUDIO_STOPPED) return;
+  std::fprintf(stderr, "soundlib: the audio device is gone, so the music cannot be heard\n");
+  LossReported = true;
+}
+
 }  // namespace
 
 bool OutputOpen(uint32_t frequency, uint32_t bufferFrames, uint32_t* latencyFrames) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // Said before SDL_Quit, which drops the error text.
+    std::fprintf(stderr, "soundlib: no sound, SDL audio does not start: %s\n", SDL_GetError());
     // SDL keeps its error text and hints even so; release them when nothing
     // else uses SDL, as the library (and SDL with it) may be unloaded next.
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
@@ -32,11 +48,24 @@
   want.format = AUDIO_S16SYS;
   want.channels = 2;
   want.samples = static_cast<Uint16>(bufferFrames);
+  // SDL counts a buffer's frames in 16 bits. A size cut down to fit would open
+  // a device with some other buffer than the one asked for.
+  if (want.samples != bufferFrames) {
+    std::fprintf(stderr, "soundlib: no sound, SDL cannot take a buffer of %u frames (at most 65535)\n",
+                 static_cast<unsigned>(bufferFrames));
+    OutputClose();
+    return false;
+  }
   want.callback = AudioCallback;
   // No changes allowed: SDL converts if the hardware differs, so the callback
   // always sees our format and a buffer of bufferFrames frames.
   Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (Device == 0) {
+    // Said before OutputClose, whose SDL_Quit would drop the error text.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::fprintf(stderr, "soundlib: no sound, no device opens at %u Hz with %u frames (audio driver %s): %s\n",
+                 static_cast<unsigned>(frequency), static_cast<unsigned>(bufferFrames),
+                 driver ? driver : "none", SDL_GetError());
     OutputClose();
     return false;
   }
@@ -49,17 +78,24 @@
 }
 
 void OutputStart() {
-  if (Device) SDL_PauseAudioDevice(Device, 0);
+  if (Device) {
+    SDL_PauseAudioDevice(Device, 0);
+    ReportLostDevice();
+  }
 }
 
 void OutputStop() {
-  if (Device) SDL_PauseAudioDevice(Device, 1);  // returns once the callback is out
+  if (Device) {
+    SDL_PauseAudioDevice(Device, 1);  // returns once the callback is out
+    ReportLostDevice();  // it may have gone while playing
+  }
 }
 
 void OutputClose() {
   if (Device) {
     SDL_CloseAudioDevice(Device);
     Device = 0;
+    LossReported = false;
   }
   if (SdlAudioStarted) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
